In traceBorders, a border between two fills breaks at any corner where four pixel edges meet, even when just those two fills lie crosswise there. No third region is involved, yet a simple outline is cut into pieces, and a shape whose pixels touch diagonally does not come back as a closed loop. Let a border carry on through such a corner, with the pixels of the higher fill staying joined and those of the lower fill parted. Runs should still end where three or more fills meet. Callers then get whole outlines where they now get fragments.

The walk decides whether to stop by looking at degree alone: any end corner whose degree is not 2 breaks the run. The loop that starts runs uses the same test on the from corner. A degree of 3 does mean three fills, but a degree of 4 can mean two, three or four. When the top left pixel equals the bottom right one, and the top right equals the bottom left, four edges meet although only two fills are present. That corner is treated as a junction without being one.

Take a grid of side 4 filled with 0, with fill 1 at pixels (1, 1) and (2, 2). Both pixels touch corner (2, 2), whose degree is 4. Today the starting loop finds two edges leaving that corner and walks each of them with fromJunction set to true. The result is two runs of five corners, each going from (2, 2) round one pixel and back to (2, 2). They are started as junction runs, so they are presumably not marked closed, although BorderRun describes closed as a loop whose last corner is the first again.

What I need is a distinction that degree cannot give, so I classify every corner once, after the edges are known. CornerKind has three values: Through for corners with at most two edges, Crossing for two fills lying crosswise, and Junction for the rest. The crosswise test compares the two diagonal pairs through fillAt. It cannot catch a corner with three edges by mistake: two neighbouring pixels are equal there, so if both diagonals matched as well, all four pixels would be equal and there would be no edges at all.

At a crossing the run has two ways on, and the choice must be consistent or the pieces will not pair up. Since left is always the lower fill, turning left keeps the run tight around the lower pixel it is already following. That parts the lower fill at the corner and joins the higher one. I prefer this to turning right because the ground off the grid is fill 0, so a thin diagonal strip of some other fill on ground stays one shape. Going straight on is no option, because the lower fill would then be on the wrong side.

The first entry of leaving is enough where a run has one way on, but at a crossing two edges leave, and their order there says nothing about direction. leftTurn therefore takes the step from the incoming edge and rotates it. With z growing down the map, a step (dx, dz) becomes (dz, -dx), so going down turns to going right, and going right turns to going up. It then picks the leaving edge that ends at the resulting corner. Working in x and z avoids comparing differences of corner indices.

With the same input, no corner is a Junction now, so the first starting loop does nothing and the second one walks a single loop. It goes (1, 2), (1, 1), (2, 1), (2, 2), (3, 2), (3, 3), (2, 3), (2, 2), (1, 2). That is nine corners, passing (2, 2) twice, and the walk stops there because the next edge is already used. With the fills reversed, 2 at those two pixels in a field of 5, each low pixel gets its own loop of five corners, and the two loops touch at (2, 2).

The existing check on used still ends every loop. At a crossing each incoming edge has its own left turn, so two passes never take the same way out, and a loop can only come back to the edge it began with. Corners of degree 2 behave as before, and so do those with three or more fills.

Callers notice fewer and longer runs, and a run may now visit a corner twice. build_course.cpp passes the course's fills at kMapSide, and whatever it does with the runs probably accepts that, but this still has to be checked. A test should pin down both side 4 examples, including corner counts and closed, and a corner with four edges and three fills where runs still end.

@@ -11,6 +11,13 @@
 struct Edge {
   int from = 0, to = 0;
   int left = 0, right = 0;
+};
+
+// What a run does on reaching a corner.
+enum class CornerKind : char {
+  Through,   // at most two edges: there is one way on
+  Crossing,  // two fills lie crosswise: the run turns left
+  Junction,  // three or more fills meet: the run ends
 };
 
 }  // namespace
@@ -53,6 +60,29 @@
   std::vector<char> used(edges.size(), 0);
   std::vector<BorderRun> runs;
   auto corner = [side](int c) { return Corner{c % (side + 1), c / (side + 1)}; };
+  std::vector<CornerKind> kinds(static_cast<size_t>(corners), CornerKind::Through);
+  for (int z = 0; z <= side; ++z) {
+    for (int x = 0; x <= side; ++x) {
+      const size_t c = static_cast<size_t>(cornerAt(x, z));
+      if (degree[c] <= 2) continue;
+      // Four edges between only two fills: each fill touches itself diagonally.
+      const bool crosswise = fillAt(x - 1, z - 1) == fillAt(x, z) && fillAt(x, z - 1) == fillAt(x - 1, z);
+      kinds[c] = crosswise ? CornerKind::Crossing : CornerKind::Junction;
+    }
+  }
+  // The edge that turns left at the end of edge e, or -1. The lower fill is on
+  // the left, so at a crossing this goes round its pixel: the lower fill is
+  // parted there and the higher one stays joined.
+  auto leftTurn = [&](int e) {
+    const Edge& in = edges[static_cast<size_t>(e)];
+    const Corner a = corner(in.from), b = corner(in.to);
+    // With z growing down the map, left of the step (dx, dz) is (dz, -dx).
+    const int target = cornerAt(b.x + (b.z - a.z), b.z - (b.x - a.x));
+    for (int id : leaving[static_cast<size_t>(in.to)]) {
+      if (id >= 0 && edges[static_cast<size_t>(id)].to == target) return id;
+    }
+    return -1;
+  };
   auto walk = [&](int first, bool fromJunction) {
     BorderRun run;
     run.left = edges[static_cast<size_t>(first)].left;
@@ -63,8 +93,9 @@
       used[static_cast<size_t>(e)] = 1;
       int end = edges[static_cast<size_t>(e)].to;
       run.corners.push_back(corner(end));
-      if (degree[static_cast<size_t>(end)] != 2) break;
-      int next = leaving[static_cast<size_t>(end)][0];
+      CornerKind kind = kinds[static_cast<size_t>(end)];
+      if (kind == CornerKind::Junction) break;
+      int next = kind == CornerKind::Crossing ? leftTurn(e) : leaving[static_cast<size_t>(end)][0];
       if (next < 0 || used[static_cast<size_t>(next)]) break;  // a loop back to its start
       e = next;
     }
@@ -72,7 +103,7 @@
     runs.push_back(std::move(run));
   };
   for (size_t e = 0; e < edges.size(); ++e) {
-    if (!used[e] && degree[static_cast<size_t>(edges[e].from)] != 2) walk(static_cast<int>(e), true);
+    if (!used[e] && kinds[static_cast<size_t>(edges[e].from)] == CornerKind::Junction) walk(static_cast<int>(e), true);
   }
   for (size_t e = 0; e < edges.size(); ++e) {
     if (!used[e]) walk(static_cast<int>(e), false);
